In the maintenance mode of the SQL report window, nothing shows whether the report's title, questions, answers or SQL text has been changed since it was last loaded or saved. Loading a definition replaces what was typed, so a user can lose work without having been warned. The save button should show when typed changes to these fields are waiting to be saved. The sign should go away after a load or a successful save, and should stay when the save did not write the file. Text changed by the typographic quote replacement should count as unsaved too. Saving, loading and running reports should otherwise work as today.

The window edits a report's definition in ordinary fields: `txtOtsikko`, the `txtKysymys` and `txtVastaus` arrays, and `txtKysely` for the SQL. `LueSQLLomake` fills them from the report's file and `TallennaSQLLomake` writes them back. Between those two calls nothing tells the user that the fields and the file differ. Someone who types half a query, then selects another report or reads the definition again, gets the file's values in place of the typed text.

The save routine has a related weakness. It calls `se_TallennaLomakkeenArvot` and ignores the result, although that function returns false when nothing was saved, for instance because a value holds a character that the ANSI code page cannot hold. A box tells the user so at that moment, but once it is closed the window looks the same as after a good save. Any sign of unsaved text therefore has to depend on that result and not merely on the button having been pressed.

I considered asking for confirmation before a load replaces changed text. That puts a modal question into a routine that the constructor also runs, and reports can be started from the entry window's menu, where a question would only be in the way. Disabling `cmdTallenna` when nothing has been typed is no better, because the same save also stores the grid's column widths, and a user may want to save only those. A passive mark blocks nothing, so I choose that: the caption of `cmdTallenna` ends in an asterisk while typed text is waiting.

Qt already keeps the state I need. `QLineEdit` has `isModified`, which becomes true when the user edits and false when `setText` is called, and the document behind `txtKysely` has a flag of the same name. Using these means the window needs no new member and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since the fields they touch are public. Undo also comes out right: when the user undoes back to the loaded text, the flags return to unmodified.

The caption is updated by removing the mark if it is there and appending it if any field is modified. Whatever caption the form gives the button is kept, including its access key, and repeated updates cannot pile up asterisks. I prefer this to a tooltip or a bold font, because a tooltip could overwrite one that the form defines, and the font may depend on the user's settings. The two extra characters have to fit the button, which still has to be checked on screen.

For updates I connect `textChanged` of each one-line field and `modificationChanged` of `txtKysely`. `textChanged` fires for typing, for undo and for `setText`, so it covers more than `textEdited` would. It has one hole. If a user types a letter into an empty field and deletes it again, the field is empty but still flagged as modified, and loading an empty value into it changes no text, so no signal arrives. That is why a load must also reset the flags and refresh the caption explicitly.

In `LueSQLLomake` the right place for the reset is just after `m_kiireinen` is cleared, when the file has been read or found missing. At that point the fields hold the report as loaded, so nothing in them is unsaved. The option buttons play no part in the mark: every load selects `optTallenna` whatever was stored, so comparing them with the file would say little about the user's work.

The quote replacement needs its own care. The `puhdista` lambda calls `setPlainText`, and that call resets the document's modified flag. With only the signals in place, pressing the replacement button after typing would remove the mark while the text still differed from the file. So I read the old text, compute the new one, and set the flag afterwards to true if the document was already modified or if the replacement changed something. `setPlainText` still runs every time, as it does now.

Take a loaded, untouched query ending in `WHERE Nimi = ’Oy’`. With the present lines, the replacement button turns it into `WHERE Nimi = 'Oy'` and nothing indicates that the file still has the typographic marks. With the new lines the old and new texts differ, so `muutettu` is true and the save button's caption gains " *". If the query already has plain apostrophes and is unmodified, the texts are equal, `muutettu` is false and the caption stays unmarked.

As a second example, the user adds ` AND Numero > 100` to the query and types a character into the title that the ANSI code page lacks, then presses save. Today the false result is dropped. With the new lines the flags are reset only on true, so the asterisk stays after the warning box is closed. When the user mends the title and saves again, the call returns true and the mark disappears. `TallennaSQLSarat` and `UudistaKyselyMenut` run in both cases, exactly as before.

The replacement check box can be ticked while a file is being read, if the file stores it ticked, and `puhdista` then runs in the middle of the load. It may flag the document, but the reset after reading clears that again, so a report does not open with a mark that the user did nothing to cause. Running a report in maintenance mode saves it first through `TallennaSQLLomake`, so a run with a successful save clears the mark as well.

A test should type into `txtKysely` with simulated key presses, because `setPlainText` counts as a load and not as an edit, and expect the caption to end in " *". It should expect the original caption back after `TallennaSQLLomake`, after `LueSQLLomake` and after undoing the typing. Further cases are typing in a question and in an answer, a save refused because of an unsupported character, and the quote replacement both with and without something to replace. The case of a letter typed and deleted before a load is worth pinning down too, since only the explicit refresh handles it.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -57,6 +58,47 @@
     if (!k.isEmpty() && !k.endsWith(u'/'))
         k += u'/';
     return k;
+}
+
+// The caption of cmdTallenna ends in this while typed text waits to be saved.
+const QString kTallentamattaMerkki = QStringLiteral(" *");
+
+// The one-line fields of a report's definition; its SQL text is in txtKysely.
+QList<QLineEdit *> maarityksenRivikentat(const frmSQLtilasto &ikkuna)
+{
+    return QList<QLineEdit *>{ikkuna.txtOtsikko} + ikkuna.txtKysymys.members() + ikkuna.txtVastaus.members();
+}
+
+// Read from the fields' own modified flags: typing sets them, a text set by the program clears
+// them, and undoing back to the loaded text clears them too.
+bool onTallentamatta(const frmSQLtilasto &ikkuna)
+{
+    const QList<QLineEdit *> kentat = maarityksenRivikentat(ikkuna);
+    return ikkuna.txtKysely->document()->isModified()
+           || std::any_of(kentat.cbegin(), kentat.cend(), [](const QLineEdit *k) { return k->isModified(); });
+}
+
+// The mark is taken off before it is put on, so that the form's own caption stays under it and
+// repeated calls do not add a second mark.
+void paivitaTallennusmerkki(const frmSQLtilasto &ikkuna)
+{
+    QString teksti = ikkuna.cmdTallenna->text();
+    if (teksti.endsWith(kTallentamattaMerkki))
+        teksti.chop(kTallentamattaMerkki.size());
+    if (onTallentamatta(ikkuna))
+        teksti += kTallentamattaMerkki;
+    ikkuna.cmdTallenna->setText(teksti);
+}
+
+// The fields hold what the report's file holds: after a load and after a successful save.
+void merkitseTallennetuksi(const frmSQLtilasto &ikkuna)
+{
+    const QList<QLineEdit *> kentat = maarityksenRivikentat(ikkuna);
+    for (QLineEdit *kentta : kentat)
+        kentta->setModified(false);
+    ikkuna.txtKysely->document()->setModified(false);
+    // Called here as well, since clearing the flag of a one-line field sends no signal.
+    paivitaTallennusmerkki(ikkuna);
 }
 
 }  // namespace
@@ -116,7 +158,12 @@
             [this] { KentatMuistioon(QmvAloitus::gLaskutustietokanta); });
     connect(cmdOheisetMuistioon, &QPushButton::clicked, this, [this] { cmdOheisetMuistioon_Click(); });
     const auto puhdista = [this] {
-        txtKysely->setPlainText(SQLTilasto::korvaaPuolilainausmerkit(txtKysely->toPlainText()));
+        const QString vanha = txtKysely->toPlainText();
+        const QString uusi = SQLTilasto::korvaaPuolilainausmerkit(vanha);
+        const bool muutettu = txtKysely->document()->isModified() || uusi != vanha;
+        txtKysely->setPlainText(uusi);
+        // setPlainText clears the flag, but the text still differs from the saved one.
+        txtKysely->document()->setModified(muutettu);
     };
     connect(cmdKorvaaPuolilainausmerkitHeittomerkeilla, &QPushButton::clicked, this, puhdista);
     connect(chkKorvaaPuolilainausmerkitHeittomerkeilla, &QCheckBox::toggled, this, [puhdista](bool paalla) {
@@ -130,6 +177,13 @@
         f.setPointSize(8 + std::max(0, lstFonttiKoko->currentIndex()));
         txtKysely->setFont(f);
     });
+    // textChanged and not textEdited, so that undoing and texts set by the program update the mark
+    // too.
+    const auto paivitaMerkki = [this] { paivitaTallennusmerkki(*this); };
+    connect(txtKysely, &QPlainTextEdit::modificationChanged, this, paivitaMerkki);
+    const QList<QLineEdit *> rivikentat = maarityksenRivikentat(*this);
+    for (QLineEdit *kentta : rivikentat)
+        connect(kentta, &QLineEdit::textChanged, this, paivitaMerkki);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { PaivitaSarakkeidenSummaluukkujenSijainti(); });
 
@@ -245,6 +299,8 @@
             cboKysely->setCurrentIndex(n);  // the file's own list entry may name another report
         }
         m_kiireinen = false;
+        // Also undoes the flag that the quote replacement may set while the file is read.
+        merkitseTallennetuksi(*this);
         // Set after the file is read, so that each load starts with optTallenna whatever option
         // was stored.
         optTallenna->setChecked(true);
@@ -272,7 +328,9 @@
         // and the menus are refreshed last, after the files.
         cboKysely->setItemText(n, SQLTilasto::listanTeksti(n, txtOtsikko->text()));
         cboKysely->setCurrentIndex(n);
-        VareZevYht2::se_TallennaLomakkeenArvot(SQLTilasto::kyselynTiedosto(n), this);
+        // False means that nothing was written; the mark on cmdTallenna then stays.
+        if (VareZevYht2::se_TallennaLomakkeenArvot(SQLTilasto::kyselynTiedosto(n), this))
+            merkitseTallennetuksi(*this);
         TallennaSQLSarat();
         UudistaKyselyMenut();
     });
